The device-reading code in Kestro_InputManager spells out its controls as bare literals in the middle of the logic. Pad buttons appear as 7, 6, 0, 2 and 4, keys as single letters, and the driving and mouse axes as quoted names. A reader cannot tell what button 4 does, or whether a number is already taken, without going through the whole method. Please make these controls readable by purpose and keep them together, so that checking or changing one is easy. Players and subscribers must notice no difference: same controls, same values, same events in the same order.

ReadDevices mixes two kinds of knowledge. One is how several sources combine into a throttle, a brake or a camera movement. The other is which physical control stands for which action. The second kind is written as literals wherever it happens to be needed: PadButton(7) for throttle, PadButton(6) for brake, PadButton(0) for the handbrake, PadButtonDown(2) for the camera and PadButton(4) for looking back. The method works, but the assignment of controls has no place of its own.

The integers are the weakest part. PadButton takes any int and adds it to JoystickButton0, so the call says nothing about intent, and the compiler accepts a typo such as PadButton(5) without complaint. Someone who wants to bind another pad button has to collect 7, 6, 0, 2 and 4 from separate expressions before knowing which numbers are free. The cast that turns a number into a KeyCode is also written twice, once in each helper.

The axis names have a milder form of the same problem. The class already publishes padThrottleAxis, padBrakeAxis and their Android counterparts as constants in its header, while "Kestro_Throttle", "Kestro_Brake", "Kestro_Steering", "Kestro_Handbrake" and the two mouse axes sit as quoted strings inside the arithmetic. An undefined axis name throws std::invalid_argument at run time, so a misspelling is found late. I want these names to follow the convention that the class already has.

Then there is the run of six if statements for the key presses. Each one asks Input::GetKeyDown about a letter and calls one static function without arguments. Only the first differs, because the camera also listens to a pad button. This is a table written out as control flow, and the comment above it has to explain in prose which actions have keys.

My plan is to gather the bindings in the anonymous namespace next to the pad helpers. A scoped enum, PadControl, gives each pad button the name of its action with its present number as the value. Named constants hold the axis names and the look-back key. A small PressBinding struct pairs a key with the function it raises, and the array pressBindings lists the six presses. ReadDevices then refers to purposes and keeps only the merging rules.

I prefer a scoped enum to a set of int constants, because PadButton and PadButtonDown can then take a PadControl and refuse a bare number. The conversion to KeyCode moves into one function, PadKeyCode, which still adds the number to JoystickButton0. I keep that arithmetic instead of naming further KeyCode enumerators, since it already works and relies only on the joystick codes being consecutive, which is worth stating beside the function.

The camera press needs care in the table. The obvious layout is one row per physical control, with one row for "c" and another for pad button 2. That would be wrong: if both go down in the same frame, today's condition joins them with || and raises the event once, while two rows would raise it twice. GameController subscribes to that event to change its camera mode, so a double raise would probably skip a mode. I therefore give a row an optional padControl, and Pressed joins the two checks with || as before.

An optional is clearer here than a sentinel such as -1. Pad button 0 is a real button, used for the handbrake, so zero cannot mean "no button", and a special enumerator would be a PadControl that must not be passed to PadButton. With std::optional, the five light rows simply leave the member out and its default of std::nullopt applies. This needs the optional header, which belongs with the other standard includes.

Order matters as well. At present the checks run camera, low beam, high beam, left indicator, right indicator, all indicators, and each event is raised before the next key is examined. The array keeps that order, and the loop tests and raises one row at a time, so handlers run in the same sequence when several keys go down together. Looking back stays outside the array, because it is read as a held state, passes a bool and is sent every time ReadDevices runs, not only on a press.

The two locals t and b also deserve readable names, but I do not want to fold them into the conditional expressions. Today both axes are read before the pad buttons are consulted. If the read moved into the false branch of the conditional, holding the pad button would skip the axis, and a missing axis definition would then throw only on some frames. Reading throttleValue and brakeValue first keeps that behaviour exactly as it is.

Take a concrete frame: the throttle axis reads 0.3, the brake axis reads -0.6, pad button 7 is held and pad button 6 is not. The present code starts with a throttle of 1.0, because PadButton(7) is true, and with a brake of 0.6, because b is negated. With the named form, PadControl::Throttle has the value 7 and PadControl::Brake the value 6, so the same key codes are asked and the starting values are again 1.0 and 0.6. The later merging of the other sources receives identical input.

For the presses, suppose "c" and pad button 2 both go down in a frame in which "l" goes down too. Today ChangeCamera is called once and LowBeamHeadlights follows. In the table, the first row finds its key pressed, so || stops there and ChangeCamera is called once, and the second row then raises the low beam. If only pad button 2 goes down, the key test fails, the optional holds PadControl::ChangeCamera, and the camera event is still raised once.

All the new names stay inside the anonymous namespace, so nothing outside this source file can depend on them, and the header needs no change. Function pointers are sufficient for the table because the raising functions are public static members without parameters, which also lets the array be constexpr. The comment about which actions have keys has to be reworded: the table now states what is bound, so only the list of unbound event groups remains useful there. The comment on the button arithmetic moves to the function that does it.

A test should fix the mapping itself, since a wrong number or a swapped row is the realistic mistake. For each of the six keys I would press it through virtual input and check that its own event fires once and the other five stay silent. Pad buttons 7, 6 and 0 should give full throttle, brake and handbrake in the record, and pad button 4 should send true through OnLookBackCamera while it is held. The case with "c" and pad button 2 in the same frame should count exactly one camera event, because that is what a careless version of the table would break.

@@ -9,6 +9,7 @@
 #include "game/vehicle/input/Kestro_InputManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -45,15 +46,60 @@
 
 Kestro_InputManagerEvents& Events() { return engine::Statics<Kestro_InputManagerEvents>(); }
 
-// Button n is found by adding n to JoystickButton0, which relies on the joystick key codes being
-// consecutive. This version is true for as long as the button is held; PadButtonDown answers only
-// for the press itself.
-bool PadButton(int n) {
-  return Input::GetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n));
-}
-bool PadButtonDown(int n) {
-  return Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n));
-}
+// ---- device bindings ----
+
+// Axes of the input settings that ReadDevices reads without probing them first, so a missing one
+// throws. The pad axes that may be missing are named in the header.
+constexpr const char* deviceThrottleAxis = "Kestro_Throttle";
+constexpr const char* deviceBrakeAxis = "Kestro_Brake";
+constexpr const char* deviceSteeringAxis = "Kestro_Steering";
+constexpr const char* deviceHandbrakeAxis = "Kestro_Handbrake";
+constexpr const char* mouseXAxis = "Mouse X";
+constexpr const char* mouseYAxis = "Mouse Y";
+
+// What each gamepad button does; the value is the joystick button number.
+enum class PadControl : int {
+  Handbrake = 0,
+  ChangeCamera = 2,
+  LookBack = 4,
+  Brake = 6,
+  Throttle = 7,
+};
+
+// The button number is added to JoystickButton0, which relies on the joystick key codes being
+// consecutive.
+KeyCode PadKeyCode(PadControl control) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + static_cast<int>(control));
+}
+
+// True for as long as the button is held; PadButtonDown answers only for the press itself.
+bool PadButton(PadControl control) { return Input::GetKey(PadKeyCode(control)); }
+bool PadButtonDown(PadControl control) { return Input::GetKeyDown(PadKeyCode(control)); }
+
+// Read as a held state, so it is not one of the press bindings below.
+constexpr const char* lookBackKey = "b";
+
+// An action raised once when its key, or its gamepad button if it has one, goes down. Both belong
+// to one binding, so pressing them in the same frame still raises the action once.
+struct PressBinding {
+  const char* key;
+  void (*raise)();
+  std::optional<PadControl> padControl = std::nullopt;
+
+  bool Pressed() const {
+    return Input::GetKeyDown(key) || (padControl.has_value() && PadButtonDown(*padControl));
+  }
+};
+
+// Checked and raised in this order.
+constexpr PressBinding pressBindings[] = {
+    {"c", &Kestro_InputManager::ChangeCamera, PadControl::ChangeCamera},
+    {"l", &Kestro_InputManager::LowBeamHeadlights},
+    {"k", &Kestro_InputManager::HighBeamHeadlights},
+    {"q", &Kestro_InputManager::IndicatorLeftlights},
+    {"e", &Kestro_InputManager::IndicatorRightlights},
+    {"z", &Kestro_InputManager::Indicatorlights},
+};
 
 }  // namespace
 
@@ -199,13 +245,13 @@
 }
 
 void Kestro_InputManager::ReadDevices(Kestro_Inputs& record) {
-  const float t = Input::GetAxis("Kestro_Throttle");
-  const float b = Input::GetAxis("Kestro_Brake");
-  float throttle = PadButton(7) ? 1.0f : t;
+  const float throttleValue = Input::GetAxis(deviceThrottleAxis);
+  const float brakeValue = Input::GetAxis(deviceBrakeAxis);
+  float throttle = PadButton(PadControl::Throttle) ? 1.0f : throttleValue;
   // The brake axis counts downwards: -0.6 gives a brake of 0.6, and a positive reading ends as
   // zero after the clamp. Each further source is merged by taking the larger value, so the
   // strongest one wins and two half-pressed sources do not add up to a full one.
-  float brake = PadButton(6) ? 1.0f : -b;
+  float brake = PadButton(PadControl::Brake) ? 1.0f : -brakeValue;
   if (HasAndroidPadAxes()) {
     throttle = std::max(throttle, Input::GetAxis(padThrottleAndroidAxis));
     brake = std::max(brake, Input::GetAxis(padBrakeAndroidAxis));
@@ -222,10 +268,11 @@
   // A direction pad pushed past halfway steers at full lock and overrides the steering axis;
   // otherwise the axis is used as it is.
   record.steerInput = std::abs(dpad.x) > 0.5f ? engine::Sign(dpad.x)
-                                              : std::clamp(Input::GetAxis("Kestro_Steering"), -1.0f, 1.0f);
+                                              : std::clamp(Input::GetAxis(deviceSteeringAxis), -1.0f, 1.0f);
   // Devices have no control for clutch or nitrous here, so both are written as zero each frame.
   record.clutchInput = 0.0f;
-  record.handbrakeInput = PadButton(0) ? 1.0f : engine::Clamp01(Input::GetAxis("Kestro_Handbrake"));
+  record.handbrakeInput =
+      PadButton(PadControl::Handbrake) ? 1.0f : engine::Clamp01(Input::GetAxis(deviceHandbrakeAxis));
   record.nosInput = 0.0f;
 
   if (MouseOrbitInput::IsOrbiting()) {
@@ -234,7 +281,7 @@
     // The setting is a percentage: 100 passes mouse movement unchanged, 50 halves it, and a
     // negative value counts as 0 and stops the camera.
     const float sensitivity = static_cast<float>(std::max(sens, 0)) / 100.0f;
-    record.mouseInput = glm::vec2(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y")) * sensitivity;
+    record.mouseInput = glm::vec2(Input::GetAxisRaw(mouseXAxis), Input::GetAxisRaw(mouseYAxis)) * sensitivity;
   } else {
     record.mouseInput = glm::vec2(0.0f);
   }
@@ -246,15 +293,12 @@
     record.mouseInput =
         glm::vec2(stick.x * gamepadOrbitSpeedX, stick.y * gamepadOrbitSpeedY) * engine::Time::deltaTime();
 
-  // Only camera and light actions have keys here; gear, engine, helper, recorder and trailer
-  // events are not raised by this method.
-  if (Input::GetKeyDown("c") || PadButtonDown(2)) ChangeCamera();
-  if (Input::GetKeyDown("l")) LowBeamHeadlights();
-  if (Input::GetKeyDown("k")) HighBeamHeadlights();
-  if (Input::GetKeyDown("q")) IndicatorLeftlights();
-  if (Input::GetKeyDown("e")) IndicatorRightlights();
-  if (Input::GetKeyDown("z")) Indicatorlights();
-  LookBackCamera(Input::GetKey("b") || PadButton(4));
+  // Gear, engine, helper, recorder and trailer events have no binding, so this method does not
+  // raise them.
+  for (const PressBinding& binding : pressBindings) {
+    if (binding.Pressed()) binding.raise();
+  }
+  LookBackCamera(Input::GetKey(lookBackKey) || PadButton(PadControl::LookBack));
 }
 
 }  // namespace tarn
